UnzipAll puts Start.ini, which holds the version, in place last, so that an update that fails part-way is offered again. That order holds only while the machine keeps running. Nothing is flushed to disk, so after a power failure the new Start.ini may survive while other updated files are empty or missing, and that update is not offered again. We want every other installed file, and the folders that name it, to be on disk before Start.ini is replaced. If the disk refuses, the user should get the usual warning and the installation should keep its old version. A somewhat slower update is acceptable.

The purpose of the two passes in UnzipAll is stated in the comment above IsVersionFile: Start.ini is written last and only when every other entry is in place, so a package that fails part-way is offered again. The loop enforces this for failures the program can observe, because the second pass runs only while problem is empty. A power failure or a kernel crash is not such a failure, and there the ordering gives no protection.

The cause is in ExtractCurrentEntry. It writes the entry into the temporary, sets the time and the mode, closes the descriptor and renames the temporary over the target. Neither close nor rename promises that anything has reached the disk. The kernel may write back the data of one file, the rename of another and the new folder entries in whatever order suits it.

Take a package with data.db and Start.ini. Under the present lines data.db is written, closed and renamed, then Start.ini is written, closed and renamed, and UnzipAll returns TRUE. If power goes a few seconds later, the rename of Start.ini may be on disk while the blocks of data.db are not. The installation then claims the new version with an empty or truncated data.db, and since the update check presumably compares versions, that package is not offered again.

Two things have to be durable before Start.ini changes. The first is the content of each file, which needs an fsync on its descriptor before the rename, so that the name never points at unwritten data. The second is the rename itself, which is a change to the folder and needs an fsync on that folder. Flushing only the files would leave a case where the new data.db is safe under its temporary name while data.db is still the old file.

The file flush belongs after futimens and fchmod and before Close, so that the time and mode are covered as well. A failure there becomes the existing 条目<%s>无法写入 problem, and the temporary is removed by the line that already handles every other problem. The program's own WriteFileAtomically follows the same order, flushing before the rename. I cannot simply call it here, because it wants all the bytes at once while this code receives them in pieces, and it keeps the target's permissions and follows a symbolic link, whereas an entry brings its own mode and its rename replaces whatever has the name.

One alternative is a single sync() just before Start.ini is installed. It is short, but it comes after the renames of the other files, so a crash in the middle of the first pass could still leave an old file replaced by an empty one. It also reports no error and waits for every file system on the machine. Flushing each file before its rename closes the first gap, and fsync can tell me that the disk refused.

For the folders I collect paths during the first pass and flush them once at its end. Flushing the parent after each rename would also be correct, but a package with two hundred files in one folder would flush that folder two hundred times. A std::set of paths reduces that to one. Two spellings of the same folder merely cost a second flush.

Newly created folders need attention too. If the target is /opt/app and an entry is db/new/cat.db, create_directories makes /opt/app/db and /opt/app/db/new. The present lines flush nothing. Flushing only the file's parent would leave db itself unrecorded in /opt/app. So the folder creation walks up from the missing folder and notes the parent of each missing one: here /opt/app/db and /opt/app, and the rename adds /opt/app/db/new, which makes three folders to flush. For a relative path the walk ends at an empty parent, which stands for the current folder, so I note it as ".".

Not every system supports these calls, and an update that works today must keep working. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, which says that the request is unsupported, not that data were lost, so I treat those as success. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure.

A folder may also allow writing and searching but not reading. Renaming into it works today, yet it cannot be opened for an fsync. Refusing the update for that would be a regression, so in this rare case I fall back to sync(), which needs no descriptor. On Linux it waits for the writes, so the ordering still holds, although it cannot report an error.

If a folder flush fails, no single entry is to blame, so the package's message gets a problem text of its own, 安装目录无法写入磁盘. Start.ini is not touched, UnzipAll returns FALSE, and failed stays 0, so the line counting missing entries does not appear. RunUpdateApplyMode is documented to start the installation's own program whatever becomes of the update, so a FALSE result is something the program already deals with.

After Start.ini is renamed I deliberately flush no folder. Its content is already flushed, because it goes through the same extraction. If its rename is lost in a crash, the old version text remains beside complete new files, and the update is offered once more, which is harmless. Reporting a failure at that point would be worse, since every entry would already be in place.

With a step between the two passes, the loop over pass no longer reads well, and ExtractCurrentEntry would need yet another output parameter beside written. I therefore move the body of a pass into a function that is told whether it handles the version file, and keep the folder, the noted folders, the byte count, the number of failures and the first problem in one small struct. The checks on each entry, their order, the texts and the early stop past the ceiling remain as they are, and the target folder is still resolved once.

A test cannot cut the power, but it can pin what surrounds the flushes. A package with an entry in several new nested folders and a Start.ini should return TRUE with both files in place and no .unzip file left over. The same should hold for a relative target folder, and for an existing subfolder with mode 0300 when the test does not run as root. A package with one entry that cannot be written should still leave the old Start.ini and name that entry. The cost is one flush per file, so an update with many small files takes longer, which is a fair price for something done rarely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -262,6 +263,15 @@
     CFileDescriptor(const CFileDescriptor&) = delete;
     CFileDescriptor& operator=(const CFileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Waits until the file (or the folder's list of names) is on the disk; false when the disk
+    // refuses. A file system that knows no such request is not a failure.
+    bool Flush() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
     bool Close() {
         const bool ok = m_fd < 0 || ::close(m_fd) == 0;
         m_fd = -1;
@@ -270,6 +280,47 @@
 
 private:
     int m_fd;
+};
+
+// The folders whose lists of names have changed: a file renamed into its folder, or a folder
+// created in another, is sure to outlast a power failure only once that list is on the disk.
+class CChangedFolders {
+public:
+    // Creates the folder and the missing ones above it, and notes each folder that gets a new one.
+    bool Create(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (std::filesystem::path missing = folder;
+             missing.has_relative_path() && !std::filesystem::exists(missing, ec); missing = missing.parent_path())
+            Add(missing.parent_path());
+        std::filesystem::create_directories(folder, ec);
+        return !ec;
+    }
+    // An empty path is the parent of a relative one: the current folder.
+    void Add(const std::filesystem::path& folder) {
+        m_folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    bool Flush() const {
+        for (const std::filesystem::path& folder : m_folders) {
+            const CFileDescriptor list(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (list.Get() < 0)
+                ::sync();  // a folder may be open to writing but not to reading
+            else if (!list.Flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::set<std::filesystem::path> m_folders;
+};
+
+// What one run of UnzipAll has come to.
+struct InstallRun {
+    std::filesystem::path folder;  // the installation's, resolved
+    CChangedFolders changed;
+    ZPOS64_T written = 0;
+    int failed = 0;   // entries that stayed out
+    CString problem;  // the first one
 };
 
 // The temporary is always a new file of this run: whatever lies under its name (the temporary of
@@ -285,26 +336,26 @@
 }
 
 // Writes the archive's current entry to the path: into a temporary file beside it, put in place
-// only after the whole entry has been read and its checksum matched. Missing folders are
-// created; the file gets the entry's mode and time before it takes its place, so it never shows
-// with others. written counts the bytes of the whole package; past the ceiling nothing more is
-// written. The problem, or empty when the entry is in place.
+// only after the whole entry has been read, its checksum matched and the file flushed to disk.
+// Missing folders are created; the file gets the entry's mode and time before it takes its place,
+// so it never shows with others. run.written counts the bytes of the whole package; past the
+// ceiling nothing more is written. The folders changed on the way are noted in run.changed, for
+// the caller to flush. The problem, or empty when the entry is in place.
 CString ExtractCurrentEntry(unzFile zip, const CString& name, const unz_file_info64& info,
-                            const std::filesystem::path& target, std::filesystem::perms mode, ZPOS64_T& written) {
+                            const std::filesystem::path& target, std::filesystem::perms mode, InstallRun& run) {
     std::error_code ec;
     const CString cannotWrite = Named(u"条目<%s>无法写入", name);
     // A folder where the file goes is never replaced by it.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return cannotWrite;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return cannotWrite;
+    if (!run.changed.Create(target.parent_path())) return cannotWrite;
     const std::filesystem::path temp = target.string() + ".unzip";
     CFileDescriptor out(CreateTemporary(temp));
     if (out.Get() < 0) return cannotWrite;
 
     CString problem;
     const EntryRead read = ReadCurrentEntryChecked(zip, info, [&](const char* data, std::size_t n) {
-        written += static_cast<ZPOS64_T>(n);
-        if (written > kMaxUnpackedBytes) {
+        run.written += static_cast<ZPOS64_T>(n);
+        if (run.written > kMaxUnpackedBytes) {
             problem = TooLarge();
             return false;
         }
@@ -321,24 +372,60 @@
         ::futimens(out.Get(), times);
         if (::fchmod(out.Get(), static_cast<mode_t>(mode)) != 0) problem = cannotWrite;
     }
+    // On the disk before it is renamed: the name must never stand for content that is not there.
+    if (problem.IsEmpty() && !out.Flush()) problem = cannotWrite;
     if (!out.Close() && problem.IsEmpty()) problem = cannotWrite;
     if (problem.IsEmpty()) {
         std::filesystem::rename(temp, target, ec);
-        if (ec) problem = cannotWrite;
+        if (ec)
+            problem = cannotWrite;
+        else
+            run.changed.Add(target.parent_path());
     }
     if (!problem.IsEmpty()) std::filesystem::remove(temp, ec);
     return problem;
 }
 
 // The installation's "Start.ini" holds its version: written last, and only when every other entry
-// is in place, so a package that fails part-way is offered again. Paths are matched without regard
-// to case, however the entry spells its way there.
+// is in place and on the disk, so a package that fails part-way, or is cut off by a power failure,
+// is offered again. Paths are matched without regard to case, however the entry spells its way
+// there.
 bool IsVersionFile(const std::filesystem::path& folder, const std::filesystem::path& resolved) {
     const std::filesystem::path path = resolved.lexically_normal();
     std::filesystem::path top = folder.lexically_normal();
     if (!top.has_filename()) top = top.parent_path();
     return path.parent_path() == top &&
            CString::FromUtf8(path.filename().string()).CompareNoCase(u"Start.ini") == 0;
+}
+
+// One pass over the package: installs the version file alone, or every other entry with content.
+void InstallEntries(unzFile zip, const CString& targetFolder, bool versionFile, InstallRun& run) {
+    int status = Zip().unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = Zip().unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        CString name;
+        CString entryProblem;
+        if (!ReadCurrentEntry(zip, info, name)) {
+            entryProblem = u"条目名称过长";
+        } else {
+            if (info.uncompressed_size == 0) continue;  // folders and empty files
+            const std::filesystem::path resolved = qv::ResolvePath(targetFolder + u"//" + name);
+            if (IsVersionFile(run.folder, resolved) != versionFile) continue;
+            // An entry that would land outside the target folder is never written, nor one
+            // through a folder on the way that is a symbolic link out of it.
+            if (!IsContainedEntryName(name) || !IsInside(run.folder, resolved) ||
+                !qv::StaysInsideFolder(run.folder.string(), resolved.string()))
+                entryProblem = Named(u"条目<%s>不在安装目录内", name);
+            else
+                entryProblem =
+                    ExtractCurrentEntry(zip, name, info, resolved, EntryMode(info, IsProgramFileEntry(name)), run);
+        }
+        if (entryProblem.IsEmpty()) continue;
+        if (run.problem.IsEmpty()) run.problem = entryProblem;
+        ++run.failed;
+        if (run.written > kMaxUnpackedBytes) break;
+    }
+    if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE && run.problem.IsEmpty()) run.problem = u"目录已损坏";
 }
 
 }  // namespace
@@ -351,46 +438,21 @@
         ShowPrompt(text, u"软件", PromptStyle::Warning);
         return FALSE;
     }
-    const std::filesystem::path folder = qv::ResolvePath(targetFolder);
+    InstallRun run;
+    run.folder = qv::ResolvePath(targetFolder);
 
     // One message for the package, naming its first problem and how many entries stayed out.
-    CString problem = LayoutProblem(zip.Get());
-    int failed = 0;
-    ZPOS64_T written = 0;
-    // The version file in the second pass, once every other entry is in place.
-    for (int pass = 0; pass < 2 && problem.IsEmpty(); ++pass) {
-        int status = Zip().unzGoToFirstFile(zip.Get());
-        for (; status == UNZ_OK; status = Zip().unzGoToNextFile(zip.Get())) {
-            unz_file_info64 info{};
-            CString name;
-            CString entryProblem;
-            if (!ReadCurrentEntry(zip.Get(), info, name)) {
-                entryProblem = u"条目名称过长";
-            } else {
-                if (info.uncompressed_size == 0) continue;  // folders and empty files
-                const std::filesystem::path resolved = qv::ResolvePath(targetFolder + u"//" + name);
-                if (IsVersionFile(folder, resolved) != (pass == 1)) continue;
-                // An entry that would land outside the target folder is never written, nor one
-                // through a folder on the way that is a symbolic link out of it.
-                if (!IsContainedEntryName(name) || !IsInside(folder, resolved) ||
-                    !qv::StaysInsideFolder(folder.string(), resolved.string()))
-                    entryProblem = Named(u"条目<%s>不在安装目录内", name);
-                else
-                    entryProblem = ExtractCurrentEntry(zip.Get(), name, info, resolved,
-                                                       EntryMode(info, IsProgramFileEntry(name)), written);
-            }
-            if (entryProblem.IsEmpty()) continue;
-            if (problem.IsEmpty()) problem = entryProblem;
-            ++failed;
-            if (written > kMaxUnpackedBytes) break;
-        }
-        if (status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE && problem.IsEmpty()) problem = u"目录已损坏";
-    }
-    if (problem.IsEmpty()) return TRUE;
-    CString text = u"更新包有误,未能完整安装!\n" + qv::PathOnDisk(zipFile) + u"\n" + problem;
-    if (failed > 1) {
+    run.problem = LayoutProblem(zip.Get());
+    if (run.problem.IsEmpty()) InstallEntries(zip.Get(), targetFolder, false, run);
+    // The version file once every other entry is in place and would outlast a power failure. Its
+    // own folder needs no flush after it: an old version that comes back is only offered again.
+    if (run.problem.IsEmpty() && !run.changed.Flush()) run.problem = u"安装目录无法写入磁盘";
+    if (run.problem.IsEmpty()) InstallEntries(zip.Get(), targetFolder, true, run);
+    if (run.problem.IsEmpty()) return TRUE;
+    CString text = u"更新包有误,未能完整安装!\n" + qv::PathOnDisk(zipFile) + u"\n" + run.problem;
+    if (run.failed > 1) {
         CString count;
-        count.Format(u"\n共%d个条目未安装", failed);
+        count.Format(u"\n共%d个条目未安装", run.failed);
         text += count;
     }
     ShowPrompt(text, u"软件", PromptStyle::Warning);
